A zstd frame that declares a window larger than we accept should give warning 18, meaning the decoder cannot take it. When the declared window is also beyond libzstd's own limit, the entry is reported as damaged, warning 10, instead. Give warning 18 in that case too, so users are not told that an intact archive is corrupt. Data that really is malformed must keep warning 10.

Two limits apply to the window size a frame declares. Ours is `kMaxWindowLog`, which is 23, so 8 MiB, and `CheckFrameHeader` turns anything above it into `kWarnCannotDecode`. libzstd has its own, larger limit, and `ZSTD_getFrameHeader` enforces it while parsing. A window above that limit makes the call return an error, so `CheckFrameHeader` never sees a parsed header. The present test after the call treats any error as `kWarnDamaged`, so the most oversized windows get the wrong warning. The header documents warning 18 for any window above `kMaxWindowLog`, and the warning `DecodeZstd` returns is what its callers go on to use.

Take the six header bytes 28 B5 2F FD 00 70. The last byte is the window descriptor, and its exponent of 14 means a window log of 24, or 16 MiB. libzstd parses that, and `CheckFrameHeader` gives 18. Change the last byte to B0 and the exponent is 22, a window log of 32, or 4 GiB. `ZSTD_getFrameHeader` refuses it with `ZSTD_error_frameParameter_windowTooLarge`, and the present code returns 10. With the new code it returns 18, like the smaller one. libzstd's limit is also a window log of 31 on 64-bit builds but 30 on 32-bit ones, so a descriptor of A8, a window log of 31, currently gets 18 from one build and 10 from the other. Both builds will give 18.

The check after `ZSTD_decompressStream` already makes the right distinction: it looks at the error code and returns `kWarnCannotDecode` for a window that is too large. I move that mapping into a small function, `DecodeErrorWarning`, and use it for both libzstd calls, so the two cannot drift apart again. Reading the window descriptor by hand before calling libzstd would also work, but it would duplicate format parsing the library already does. Raising the library's limit is no option either, because `ZSTD_getFrameHeader` takes no parameter for it.

The header test currently joins two conditions: an error, and a wanted size larger than `head` can hold. Only the first carries an error code, so I separate them. The oversized request keeps `kWarnDamaged`, since it is an ordinary size and there is no error to look up. Other errors, such as an unknown magic number or a reserved bit that is set, also stay at 10. I do not widen the mapping to them, because the documented meaning of 18 concerns the window. The decode step returns the same warnings as before.

A test should run `DecodeZstd` on the B0 header and expect 18 with nothing written, and do the same for the 70 header, so that both sides of libzstd's limit are pinned down. A third case with a corrupted magic number should still expect 10. It is also worth feeding the B0 header through a `Read` with a one-byte input buffer, because the header is gathered before it is parsed and the result should not depend on how the reads divide it.

@@ -15,9 +15,19 @@
 constexpr unsigned kWarnEnded = 12;
 constexpr unsigned kWarnCannotDecode = 18;
 
+// The warning for an error that libzstd returned, from a frame's header or
+// from its data. A window too large for libzstd is no damage: the frame may
+// be sound, but this decoder cannot take it.
+unsigned DecodeErrorWarning(size_t error) {
+  if (ZSTD_getErrorCode(error) == ZSTD_error_frameParameter_windowTooLarge) return kWarnCannotDecode;
+  return kWarnDamaged;
+}
+
 // A frame's header, checked before anything of the frame is decoded: 0 when
 // it may be, else the warning that refuses it. `room` is what the entry's
-// recorded size leaves.
+// recorded size leaves. A window past libzstd's own limit does not come this
+// far: ZSTD_getFrameHeader fails on it, and DecodeErrorWarning gives the same
+// warning as here.
 unsigned CheckFrameHeader(const ZSTD_frameHeader& h, uint64_t room) {
   if (h.frameType == ZSTD_skippableFrame) return 0;
   if (h.windowSize > (uint64_t{1} << kMaxWindowLog)) return kWarnCannotDecode;
@@ -75,7 +85,8 @@
         in.pos += take;
       }
       const size_t r = ZSTD_getFrameHeader(&h, head, headLen);
-      if (ZSTD_isError(r) || r > sizeof head) return kWarnDamaged;
+      if (ZSTD_isError(r)) return DecodeErrorWarning(r);
+      if (r > sizeof head) return kWarnDamaged;
       if (r == 0) break;
       want = r;  // the whole header's size, now that its first bytes tell it
     }
@@ -94,8 +105,7 @@
       }
       ZSTD_outBuffer out{io->OutBuf, io->OutBufSize, 0};
       const size_t r = ZSTD_decompressStream(dctx, &out, from);
-      if (ZSTD_isError(r))
-        return ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge ? kWarnCannotDecode : kWarnDamaged;
+      if (ZSTD_isError(r)) return DecodeErrorWarning(r);
       flushing = out.pos == out.size;
       if (out.pos > 0) {
         if (out.pos > expected - produced) return kWarnUnexpectedSize;  // a bomb stops at the recorded size
